The slider definition test compares the reported parameter count with the sliders only after the first parameter set-up. An effect may be set up again, so a missing or wrong count from the second set-up should fail the test too, because hosts rely on that number.

The test runs parameter set-up twice, but it compares `numParams` with `first.size() + 1` only before the second run. After the second `ParamsSetup()` it checks that the command succeeded and that the definitions match byte for byte, and it never looks at `numParams` again. The ABI says that parameter set-up defines the sliders, sets `out->numParams` and may come again, so an effect that gets the count right only once breaks the contract and still passes.

Reading the field again is not enough. `Run` is documented as clearing `outFlags` and `message`, with most other record fields left to the caller, so the first count probably survives into the second call. An effect that leaves the field alone would then seem to report correctly. I therefore overwrite `numParams` before the second set-up. I use -1 rather than 0, because an effect that adds its count to whatever is in the record would get the right sum from 0. From -1 the sum is wrong, and -1 is never a valid count itself.

Take an effect with three sliders that writes 4 at the first set-up and skips the field at the second. The present lines pass it, while the new ones find -1 and fail. If the effect keeps a static counter and reports 4 and then 7, the present lines pass it as well, and the new ones fail on 7. An effect that assigns 4 both times passes before and after. With no sliders the expected count is 1 at both set-ups.

Both checks share one lambda, so the rule and its wording stand in one place. The first set-up keeps its present failure text, and the second puts "a second parameter set-up" in front of it. The second count check comes after the comparison of definitions, so an effect that defines different sliders still gets that more specific message, and `first.size()` is the right size for both rounds. A test should pin down an effect that omits the second count, one that accumulates it, and a sound one that passes.

@@ -253,11 +253,15 @@
             Fail("defines " + std::to_string(first.size()) + " sliders; a host keeps " +
                  std::to_string(qvhost::EffectInstance::kSliderCount));
         }
-        // With three sliders numParams must be 4.
-        if (instance.Out().numParams != static_cast<int32_t>(first.size()) + 1) {
-            Fail("defines " + std::to_string(first.size()) + " sliders but reports " +
-                 std::to_string(instance.Out().numParams) + " parameters (the host's own plus one a slider)");
-        }
+        // With three sliders numParams must be 4, after either set-up. `subjectText` opens the message.
+        const auto checkCount = [&](const std::string& subjectText) {
+            const int32_t reported = instance.Out().numParams;
+            if (reported != static_cast<int32_t>(first.size()) + 1) {
+                Fail(subjectText + "defines " + std::to_string(first.size()) + " sliders but reports " +
+                     std::to_string(reported) + " parameters (the host's own plus one a slider)");
+            }
+        };
+        checkCount("");
         std::set<std::string> names;
         for (size_t i = 0; i < first.size(); ++i) {
             CheckSlider(first[i], static_cast<int>(i) + 1);
@@ -267,6 +271,9 @@
                 Fail(std::string("the slider \"") + first[i].name + "\" is defined more than once");
             }
         }
+        // No valid count, so one left unwritten shows. Not 0, from which an effect that adds to
+        // the field would still arrive at the right number.
+        instance.Out().numParams = -1;
         RequireSuccess(instance.ParamsSetup(), QVX_CMD_PARAMS_SETUP, "parameter set-up again");
         const std::vector<QvxParamDef>& second = instance.Definitions();
         // Sizes are compared first, so memcmp stays within both lists. It compares every byte of
@@ -275,6 +282,8 @@
             std::memcmp(second.data(), first.data(), first.size() * sizeof(QvxParamDef)) != 0) {
             Fail("a second parameter set-up defines other sliders");
         }
+        // The sizes are equal here, so the count expected is the same as before.
+        checkCount("a second parameter set-up ");
     }
     subject.Close();
 }
